The slide show tests barely check that a slide's parts belong together. In the runs over several albums or in shuffled order they compare captions alone, and the pictures there all have the same size, so a photo shown under another photo's caption or beside another's notes would pass. After a stop and restart only the first slide is looked at.

Please make these runs check caption, count, notes and picture of each slide. Also cover an album with a single photo, and several photos that share one picture file but have their own texts.

A slide consists of four things that have to agree: the caption, the "Image n of m" count, the notes and the picture. The present tests check them unevenly. The table in `ShowsThePhotosInOrderAndLoops` compares caption, count and bitmap width, but it says nothing about the notes. The loops over `ThreeAlbums` collect only `Caption()`, although those are the runs where the order of the photos is most complicated.

The data hides the gap further. Every photo of `ThreeAlbums` is given as a file name and a caption only, so each one takes the default size of `TDiscPhoto`, 160 by 120, and has no notes. Even if the loop did look at the bitmap, it could not tell a.jpg from e.jpg. The data therefore has to change together with the checks.

Take the case with neither box ticked, where the show runs over "Third". Suppose the window drew d.jpg while the caption said "C". Under the present lines the loop collects C, D, E, which equals the expected captions, and the test passes. With c.jpg 200 pixels wide and d.jpg 220 pixels wide, a check of the picture against the photo planned at that position finds 220 where it wants 200, and the test fails as it should.

The shuffled cases need a way to know which photo is due, because the test can't write the order down in advance. The form already offers one: `PhotoAt(position)` gives the disc-wide number of the photo at a position of the show. Photos are numbered across the disc in file order, so if `Open` keeps the photos it was given in one flat list, that number is an index into the list. For a shuffled run that starts with "E", `PhotoAt(0)` is 4, and the expected slide is the fifth photo, 240 wide, with the note "end".

I considered reading the expected texts back through `Disc.ReadPhoto`, which would save the extra member. But the form is built on the same `Disc`, so a fault in reading the list would then probably show up on both sides and cancel out. Comparing with the values that the test itself wrote keeps the expectation independent. The list also supplies the picture's size, which the photo record does not hold.

The checks go into `CheckSlide`, which compares caption, count, notes, width and height for one position and also requires that the error label is hidden. `PlayRound` calls it for each position of the show, ticks after each slide and returns the captions that were on screen. Returning the captions matters, because `CheckSlide` trusts `PhotoAt` for the order. A plan that was itself wrong would satisfy it, so the tests still compare the captions with literal lists.

`PlayRound` ticks in the loop's increment, as the present loops do. A show of five photos gets five ticks and ends on the first photo again. This lets a test play a second round directly after the first, and the check for "Image 1 of" the count between the two rounds stays where it is. It does assume that the first slide is on screen when it is called, which is worth stating in its comment.

In `AllAlbumsRunInDiscOrderOrShuffled` both hand-written loops become calls to `PlayRound`. The comparison of the second round with the first, the sort for the shuffled cases and the comparison with the expected captions remain. The assertion on `ShowCount()` also stays, but its comment needs new wording: the number of ticks now comes from `ShowCount()` itself rather than from the expected captions, so the assertion is what ties a round to the length that the case expects.

The step table keeps its literal values and gains a notes column. I don't replace it with `PlayRound`, because its spelled-out order, counts and widths do not depend on `PhotoAt` at all. With notes included it also covers a transition that is easy to get wrong: "One" has two lines, "Two" and "Three" have none, and the fourth step is "One" again. If the notes of "One" stayed on the panel, the second step would find "first line\nsecond line" where it expects an empty string.

The restart deserves more than its first slide. The form decodes the next slide ahead, so stopping in the middle of a round can leave a decoded picture behind that belongs to the old position. At present the test looks at the caption "One" and the count "Image 1 of 3" and ends there. Playing a full round after that shows that the second and third slides also bring their own pictures.

An album with one photo is the smallest show that can loop. Its next photo is the one on screen, so the picture decoded ahead has the same file name as the picture being shown. I expect each tick to leave "Only", "Image 1 of 1", the note and a picture of 220 by 140. Playing three rounds makes three ticks, each of which wraps. I make no claim about the timer in that test, since what matters there is what stays on screen.

Several photos can also name the same image file, within one album or across two. The pictures are then equal while the texts differ, so width can't distinguish the slides and the captions and notes have to. In the new case "Before" has the note "morning", "After" has none and "Again", in the second album, has "evening". Two rounds with all albums ticked take the show through each of these changes, including the wrap from "Again" to "Before". The fixture writes a picture only when the file does not exist yet, so I give the three photos the same size.

The sizes need some care, because large slides are decoded at a reduced scale and their bitmap is then smaller than the file. The step table already expects a bitmap 300 pixels wide for a photo of that width, so small pictures come out at full size. I keep all new ones no wider than 240 and no higher than 160, which stays inside that range, and both dimensions can be compared exactly.

When a check inside a shared helper fails, the message alone does not say which slide was on screen. `CheckSlide` therefore traces the position and the photo number, and the case loop already traces the state of the two boxes. Nothing in the program has to change for any of this. The checks rest on what the form declares about `PhotoAt` and `ShowCount`, and on the way notes and captions already appear in its widgets.

@@ -27,6 +27,9 @@
   void Open(const std::vector<TDiscAlbum>& albums, int album)
   {
     WriteDisc(albums);
+    Photos.clear();
+    for (const TDiscAlbum& wanted : albums)
+      Photos.insert(Photos.end(), wanted.Photos.begin(), wanted.Photos.end());
     // Opening gives an error text, and an empty one means success. WriteDisc has to run first,
     // since it makes the Albums.dat read here.
     ASSERT_EQ(Disc.Open(Root() + "Albums.dat"), "");
@@ -37,7 +40,41 @@
 
   std::string Caption() const { return Show->lblCaption->text().toStdString(); }
   std::string Count() const { return Show->lblImageCount->text().toStdString(); }
-
+  std::string Notes() const { return Show->edCommentary->toPlainText().toStdString(); }
+
+  // Checks that the slide on screen is, in all its parts, the photo planned at position. The order
+  // itself is taken from the form, so the caller still has to check it.
+  void CheckSlide(int position) const
+  {
+    const int number = Show->PhotoAt(position);
+    SCOPED_TRACE(testing::Message() << "position " << position << ", photo " << number);
+    const TDiscPhoto& photo = Photos.at(std::size_t(number));
+    std::string notes;
+    for (const std::string& line : photo.Notes) notes += (notes.empty() ? "" : "\n") + line;
+    EXPECT_EQ(Caption(), photo.Caption);
+    EXPECT_EQ(Count(), "Image " + std::to_string(position + 1) + " of " + std::to_string(Show->ShowCount()));
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(Show->FImgView->Bitmap().Width(), photo.Width);
+    EXPECT_EQ(Show->FImgView->Bitmap().Height(), photo.Height);
+    EXPECT_FALSE(Show->lblError->isVisible());
+  }
+
+  // Plays one round, checks each slide and returns the captions in the order shown. The first
+  // slide must be on screen. The tick sits in the loop's increment, so n photos take n ticks and
+  // the show ends on image 1 again.
+  std::vector<std::string> PlayRound()
+  {
+    std::vector<std::string> captions;
+    const int count = Show->ShowCount();
+    for (int position = 0; position < count; ++position, Show->FTimerTimer()) {
+      CheckSlide(position);
+      captions.push_back(Caption());
+    }
+    return captions;
+  }
+
+  // The photos Open wrote, in file order: PhotoAt's numbers count through them.
+  std::vector<TDiscPhoto> Photos;
   TAlbumIndex Disc;
   std::unique_ptr<TSlideShowForm> Show;
 };
@@ -69,14 +106,18 @@
   EXPECT_EQ(Show->btnStartShow->text(), "Stop Slide Show");
   EXPECT_TRUE(Show->lblImageCount->isVisible());
 
-  struct Step { std::string Caption, Count; int Width; };
+  struct Step { std::string Caption, Count, Notes; int Width; };
   // Starting shows the first photo at once, so "One" is checked before any tick. The third tick
-  // wraps round, which is why the fourth step repeats the first.
-  const Step steps[] = {{"One", "Image 1 of 3", 300}, {"Two", "Image 2 of 3", 200},
-                        {"Three", "Image 3 of 3", 250}, {"One", "Image 1 of 3", 300}};
+  // wraps round, which is why the fourth step repeats the first. The notes of "One" must go with
+  // its slide and come back with it.
+  const Step steps[] = {{"One", "Image 1 of 3", "first line\nsecond line", 300},
+                        {"Two", "Image 2 of 3", "", 200},
+                        {"Three", "Image 3 of 3", "", 250},
+                        {"One", "Image 1 of 3", "first line\nsecond line", 300}};
   for (const Step& step : steps) {
     EXPECT_EQ(Caption(), step.Caption);
     EXPECT_EQ(Count(), step.Count);
+    EXPECT_EQ(Notes(), step.Notes);
     EXPECT_EQ(Show->FImgView->Bitmap().Width(), step.Width);
     Show->FTimerTimer();  // the next tick
   }
@@ -130,6 +171,8 @@
   Show->btnStartShow->click();
   EXPECT_EQ(Caption(), "One");
   EXPECT_EQ(Count(), "Image 1 of 3");
+  // The slides after it must be right too, whatever was decoded ahead before the stop.
+  EXPECT_EQ(PlayRound(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(SlideShowTest, TimerTicksAdvanceTheShow)
@@ -240,8 +283,12 @@
   EXPECT_FALSE(Show->FTimer->isActive());
 }
 
+// Each photo has its own width here too, and some have notes, so that a slide put together from two
+// photos is noticed in any order.
 const std::vector<TDiscAlbum> ThreeAlbums = {
-    {"First", {{"a.jpg", "A"}, {"b.jpg", "B"}}}, {"Empty", {}}, {"Third", {{"c.jpg", "C"}, {"d.jpg", "D"}, {"e.jpg", "E"}}}};
+    {"First", {{"a.jpg", "A", 160, 120, {"start"}}, {"b.jpg", "B", 180, 120}}},
+    {"Empty", {}},
+    {"Third", {{"c.jpg", "C", 200, 120, {"upper", "lower"}}, {"d.jpg", "D", 220, 120}, {"e.jpg", "E", 240, 120, {"end"}}}}};
 
 TEST_F(SlideShowTest, AllAlbumsRunInDiscOrderOrShuffled)
 {
@@ -263,16 +310,12 @@
     Show->cxAllAlbums->setChecked(c.AllAlbums);
     Show->cxShuffle->setChecked(c.Shuffle);
     Show->btnStartShow->click();
-    // The loops below tick once per expected caption, so a wrong count would spoil every later
-    // check.
+    // PlayRound ticks ShowCount times, so a wrong count would spoil every later check.
     ASSERT_EQ(Show->ShowCount(), int(c.Captions.size()));
     // Each photo once in a round, then the same round again.
-    std::vector<std::string> round, again;
-    // The tick sits in the loop's increment, so n captions take n ticks and the show ends on image
-    // 1 again.
-    for (std::size_t i = 0; i < c.Captions.size(); ++i, Show->FTimerTimer()) round.push_back(Caption());
+    std::vector<std::string> round = PlayRound();
     EXPECT_EQ(Count(), "Image 1 of " + std::to_string(c.Captions.size()));
-    for (std::size_t i = 0; i < c.Captions.size(); ++i, Show->FTimerTimer()) again.push_back(Caption());
+    const std::vector<std::string> again = PlayRound();
     // A shuffled order is drawn once per start and kept while looping. Compare before the sort
     // below, which loses the order shown.
     EXPECT_EQ(again, round);
@@ -294,6 +337,30 @@
   EXPECT_EQ(Caption(), "A");
 }
 
+TEST_F(SlideShowTest, SinglePhotoFollowsItself)
+{
+  Open({"Single", {{"only.jpg", "Only", 220, 140, {"its note"}}}});
+  Show->btnStartShow->click();
+  EXPECT_TRUE(Show->Running());
+  ASSERT_EQ(Show->ShowCount(), 1);
+  // Every tick wraps, and the slide decoded ahead is the one on screen.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(PlayRound(), std::vector<std::string>{"Only"});
+}
+
+TEST_F(SlideShowTest, PhotosSharingAPictureKeepTheirOwnTexts)
+{
+  // One file for all three, so they state the same size; only the texts tell the slides apart.
+  const std::vector<TDiscAlbum> albums = {
+      {"Left", {{"same.jpg", "Before", 240, 160, {"morning"}}, {"same.jpg", "After", 240, 160}}},
+      {"Right", {{"same.jpg", "Again", 240, 160, {"evening"}}}}};
+  Open(albums, 0);
+  Show->cxAllAlbums->setChecked(true);
+  Show->btnStartShow->click();
+  const std::vector<std::string> captions = {"Before", "After", "Again"};
+  EXPECT_EQ(PlayRound(), captions);
+  EXPECT_EQ(PlayRound(), captions);
+}
+
 TEST_F(SlideShowTest, MarkupInCaptionsAndNamesIsShownAsTyped)
 {
   const std::string longCaption = "<b>" + std::string(100000, 'x') + "</b>";
